The limit tests set up limits 0 and 12 from identical values, so both watch one channel with one set point and one relay. A check on that relay cannot tell which of the two limits acted, and a mix-up between them could pass unnoticed. The tests should show that distinct limits, including the last one, number 99, act at their own set points and relays and on their own channels. They should also show that control inputs and confirmations reach only the limit they name, and that levels queued during the measurement take effect per limit. The existing checks stay.

The fixture constructor builds one `TLimitSetup` and hands it to `SetupLimit` for limit 0 and for limit 12. Both get set point 50.0, relay number 3, the acknowledgement flags and channel `kAnalog1`. They violate in the same cycle and switch the same entry, `cards.relay[2]`. Whatever a test reads there is the sum of two limits, and the only things that separate them are the message's limit number and the number of entries.

The consequence shows with one value. `Cycle(60.0f)` sets `cards.relay[2]` to 1, and the same 1 appears if only limit 0 works or only limit 12 works. In the confirmation scenario the shared relay shows that something is still waiting, but not which limit it is. If the engine applied limit 12's set point to limit 0, the identical values would hide it completely.

I want limits that differ in everything a test can observe. `kSeparate` describes three of them: limit 0 at 50.0 with relay 4's neighbour, relay 3, then limit 12 at 60.0 with relay 4, and limit 99 at 70.0 with relay 5. Limit 99 is worth including because `SetupLimit` accepts numbers below 100, which makes it the last valid one. The constructor already checks that 100 is refused.

With these limits a value says which of them must act. At 55 the relays at the cards read 1, 0, 0; at 65 they read 1, 1, 0; at 75 all three are on. Under the present setup 55, 65 and 75 all give the same single 1 in `cards.relay[2]`. The chosen values keep 5 units of distance from every set point, so no check depends on how the engine treats a value exactly on the set point.

The obvious alternative is to give limit 12 its own values directly in the constructor. I decide against it, because the existing scenarios rely on the shared relay: one confirmation must leave it on while the other limit still waits. That is a useful case, and changing the constructor's values would lose it. So the constructor keeps its two identical limits, and a test that needs distinct ones asks for them with `SetupSeparateLimits`.

The field assignments move into `BoilerLimit`, which takes the set point, the relay number and whether the relay waits for an acknowledgement. The constructor calls it with 50.0, 3 and true, which yields exactly the values it assigns today. The third parameter matters because a held relay hides the way back down. For relays that should simply follow the value, `acknowledge` and `relayAfterAcknowledge` both have to be 0.

The first new case climbs through 40, 55, 65 and 75 and checks the relays at the cards, the requests in `GetRelais()`, the number of entries and the limit flag after each cycle. Then it checks the entry text and the message's limit number for each limit. The second case goes up and down without acknowledgement, so that a relay that stays on by mistake is noticed as well as one that never switches.

Another case moves limit 12 to the second analog channel. With 80 on that channel and 40 on the first, only limit 12's relay may switch, and only the second channel may show status bit 0x10. Swapping the situation to 75 and 40 must switch the other two relays instead. For this I put the status read of the violation test into `ChannelStatus`; the existing check on bit 0x10 keeps its expected value.

For control inputs I assign one digital input to each limit and run all eight combinations at 75. The expected relays are then simply the input states. This covers switching a limit back on as well as off. Afterwards a fourth input takes over limit monitoring: low, it must silence all three, and high, it must leave alone a limit that its own input has switched off. The existing scenario also gains a check that the fourth entry has detail 2, the same value that it already expects for limit 12's OFF entry.

These control cases use limits without acknowledgement on purpose. Whether a relay that waits for a confirmation is released when its limit is switched off is a separate question that the surrounding checks do not answer. I would have to check it in the limit's own code before expecting anything, so the new case avoids mixing the two.

Confirmation can now be checked limit by limit. After 75 and then 40 all three relays are held. Confirming 0x010C must release only limit 12's relay, since only the low byte counts and 0x0C is 12. Then 99 releases the third relay, 100 changes nothing, and 0 releases the first. A renewed violation at 55 must switch and hold relay 3 again, which shows that a confirmation clears the message and does not disable the limit.

The engine also declares `QueueLimitLevels`, which takes new set points for every limit on its own thread between cycles, with each limit keeping its state. I exchange the set points of limits 0 and 99 while running at 65. Before, the relays read 1, 1, 0; right after queueing they must still read so, and after the next cycle they must read 0, 1, 1. Unless every limit has its own relay, a level that lands in the wrong limit would be hard to see.

The promise that a limit keeps its state deserves its own case. A relay held for acknowledgement must survive new levels of 90 with the value at 40, and must still go off once its message is confirmed. In the scenario with a stopped measurement I add a renewed violation after the restart, so that a relay that is off there means a confirmed message and not a limit that no longer works.

The remaining risk lies in the fakes: I assume that the cards keep relays and analog values per index, as the existing use of `cards.relay[2]` and `cards.value[0]` suggests. The hysteresis and any delay stay at their defaults, as in the present setup, and probably both are zero. Nothing in the engine has to change, because every expectation follows from behaviour that the existing checks or the engine's declared interface already describe.

@@ -1,11 +1,13 @@
 // Limits, digital channels, outputs and relays inside the measuring cycle of
 // the engine: control inputs that switch limits off, the relay at the cards,
-// confirmation of a limit message, the output following its channel, and
-// pulses counted into the totals.
+// confirmation of a limit message, limits told apart by their own set points,
+// relays and channels, new levels taken between cycles, the output following
+// its channel, and pulses counted into the totals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -28,23 +30,47 @@
 constexpr std::uint16_t kAnalog1 = 1;    // channel number of analog channel 0
 constexpr std::uint16_t kDigital1 = 41;  // channel number of digital channel 0
 
+// Three limits that a test can tell apart by set point and relay. The values
+// 40, 55, 65 and 75 lie above none, one, two and all three of the set points.
+struct SeparateLimit {
+    std::uint16_t number;
+    float setPoint;
+    int relay;         // as the setup counts relays, from 1
+    const char* text;  // of the entry at its violation
+};
+constexpr std::size_t kSeparateCount = 3;
+constexpr SeparateLimit kSeparate[kSeparateCount] = {
+    {0, 50.0f, 3, "Boiler >  50.0 bar"},
+    {12, 60.0f, 4, "Boiler >  60.0 bar"},
+    {99, 70.0f, 5, "Boiler >  70.0 bar"},
+};
+// One number (0 or 1) for each of them, in that order.
+using PerLimit = std::array<int, kSeparateCount>;
+
+// An upper limit. held: its message is to be acknowledged, and the relay waits for that.
+TLimitSetup BoilerLimit(float setPoint, int relay, bool held) {
+    TLimitSetup limit;
+    limit.type = CLimit::kUpper;
+    limit.setPoint = setPoint;
+    limit.hysteresisKind = 1;
+    limit.relayNumber = static_cast<decltype(limit.relayNumber)>(relay);
+    limit.saveEvent = 1;
+    limit.acknowledge = held ? 1 : 0;
+    limit.relayAfterAcknowledge = held ? 1 : 0;
+    limit.channelName = u"Boiler";
+    limit.channelUnit = u"bar";
+    limit.decimals = 1;
+    return limit;
+}
+
 class EngineLimitTest : public ::testing::Test {
 protected:
     EngineLimitTest() {
         engine = new CMeasurement(0, &format, 0, &cards);
         TAnalogChannelSetup analog = CurrentChannel();
         engine->SetupAnalogChannel(0, &analog);
-        TLimitSetup limit;
-        limit.type = CLimit::kUpper;
-        limit.setPoint = 50.0f;
-        limit.hysteresisKind = 1;
-        limit.relayNumber = 3;
-        limit.saveEvent = 1;
-        limit.acknowledge = 1;
-        limit.relayAfterAcknowledge = 1;
-        limit.channelName = u"Boiler";
-        limit.channelUnit = u"bar";
-        limit.decimals = 1;
+        // Two equal limits that share one relay.
+        const TLimitSetup limit = BoilerLimit(50.0f, 3, true);
         EXPECT_TRUE(engine->SetupLimit(0, limit, kAnalog1));
         EXPECT_TRUE(engine->SetupLimit(12, limit, kAnalog1));
         EXPECT_FALSE(engine->SetupLimit(100, limit, kAnalog1));
@@ -93,6 +119,24 @@
         std::uint8_t fault = 0, spare = 0, limit = 0;
         engine->GetFlags(&fault, &spare, &limit);
         return limit;
+    }
+    // Sets limits 0 and 12 up anew and adds limit 99, the last one, all on analog channel 0.
+    void SetupSeparateLimits(bool held) {
+        for (const SeparateLimit& s : kSeparate)
+            EXPECT_TRUE(engine->SetupLimit(s.number, BoilerLimit(s.setPoint, s.relay, held), kAnalog1)) << s.number;
+    }
+    // The relays of the separate limits at the cards.
+    PerLimit CardRelays() const {
+        PerLimit on{};
+        for (std::size_t n = 0; n < kSeparateCount; ++n) on[n] = static_cast<int>(cards.relay[kSeparate[n].relay - 1]);
+        return on;
+    }
+    // The status word that the channel published with its current value.
+    std::uint16_t ChannelStatus(std::uint16_t number) const {
+        double v = 0;
+        std::uint16_t status = 0;
+        static_cast<IChannel*>(engine->GetChannel(number))->GetValue(&v, &status);
+        return status;
     }
 
     StoreOverVector storage;
@@ -120,13 +164,77 @@
     EXPECT_EQ(engine->GetRelais()->GetRelay(2), 1);
     ASSERT_EQ(posts.Entries().size(), 2u);  // limits 0 and 12
     EXPECT_EQ(Narrow(posts.Entries()[0]->text), "Boiler >  50.0 bar");
+    EXPECT_EQ(posts.Messages()[0]->limit, 0);
     EXPECT_EQ(posts.Messages()[1]->limit, 12);
     // The channel shows the upper set point in the next publication.
     Cycle(60.0f);
-    double v = 0;
-    std::uint16_t status = 0;
-    static_cast<IChannel*>(engine->GetChannel(kAnalog1))->GetValue(&v, &status);
-    EXPECT_EQ(status & 0x10, 0x10);
+    EXPECT_EQ(ChannelStatus(kAnalog1) & 0x10, 0x10);
+}
+
+// Each limit acts at its own set point: its relay, its entry, its message.
+TEST_F(EngineLimitTest, EachLimitActsAtItsOwnSetPoint) {
+    SetupSeparateLimits(true);
+    const struct {
+        float value;
+        PerLimit relays;
+        std::size_t violated;
+    } steps[] = {
+        {40.0f, {0, 0, 0}, 0},
+        {55.0f, {1, 0, 0}, 1},
+        {65.0f, {1, 1, 0}, 2},
+        {75.0f, {1, 1, 1}, 3},
+    };
+    for (const auto& step : steps) {
+        Cycle(step.value);
+        EXPECT_EQ(CardRelays(), step.relays) << step.value;
+        for (std::size_t n = 0; n < kSeparateCount; ++n) {
+            const auto relay = static_cast<std::uint8_t>(kSeparate[n].relay - 1);
+            EXPECT_EQ(engine->GetRelais()->GetRelay(relay), step.relays[n]) << step.value << " limit " << n;
+        }
+        EXPECT_EQ(posts.Entries().size(), step.violated) << step.value;
+        EXPECT_EQ(LimitFlag(), step.violated > 0 ? 1 : 0) << step.value;
+    }
+    ASSERT_EQ(posts.Entries().size(), kSeparateCount);
+    ASSERT_GE(posts.Messages().size(), kSeparateCount);
+    for (std::size_t n = 0; n < kSeparateCount; ++n) {
+        EXPECT_EQ(Narrow(posts.Entries()[n]->text), kSeparate[n].text);
+        EXPECT_EQ(posts.Messages()[n]->limit, kSeparate[n].number);
+    }
+}
+
+// Without an acknowledgement to wait for, each relay follows the value down too.
+TEST_F(EngineLimitTest, RelaysWithoutAcknowledgementFollowTheValue) {
+    SetupSeparateLimits(false);
+    const struct {
+        float value;
+        PerLimit relays;
+    } steps[] = {
+        {75.0f, {1, 1, 1}}, {65.0f, {1, 1, 0}}, {55.0f, {1, 0, 0}}, {40.0f, {0, 0, 0}}, {65.0f, {1, 1, 0}},
+        {40.0f, {0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        Cycle(step.value);
+        EXPECT_EQ(CardRelays(), step.relays) << step.value;
+        EXPECT_EQ(LimitFlag(), step.relays[0]) << step.value;
+    }
+}
+
+TEST_F(EngineLimitTest, ALimitWatchesItsOwnChannel) {
+    SetupSeparateLimits(false);
+    TAnalogChannelSetup second = CurrentChannel();
+    ASSERT_TRUE(engine->SetupAnalogChannel(1, &second));
+    // Limit 12 moves to analog channel 1; limits 0 and 99 stay on channel 0.
+    const SeparateLimit& moved = kSeparate[1];
+    ASSERT_TRUE(engine->SetupLimit(moved.number, BoilerLimit(moved.setPoint, moved.relay, false), kAnalog1 + 1));
+    cards.value[1] = 80.0f;
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{0, 1, 0}));
+    Cycle(40.0f);  // the next publication
+    EXPECT_EQ(ChannelStatus(kAnalog1) & 0x10, 0);
+    EXPECT_EQ(ChannelStatus(kAnalog1 + 1) & 0x10, 0x10);
+    cards.value[1] = 40.0f;
+    Cycle(75.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 0, 1}));
 }
 
 TEST_F(EngineLimitTest, ControlInputsSwitchLimitsOff) {
@@ -144,9 +252,40 @@
     cards.digitalState[1] = 0;
     Cycle(60.0f);
     EXPECT_EQ(LimitFlag(), 0);
-    EXPECT_EQ(posts.Entries().size(), 4u);  // limit 0 switched off too
+    ASSERT_EQ(posts.Entries().size(), 4u);  // limit 0 switched off too
+    EXPECT_EQ(posts.Entries()[3]->detail, 2u);
     cards.digitalState[1] = 1;
     Cycle(60.0f);
+    EXPECT_EQ(LimitFlag(), 1);
+}
+
+// One control input for each limit, in every combination of their states, and
+// the input for the whole monitoring on top of them.
+TEST_F(EngineLimitTest, EachControlInputSwitchesItsOwnLimit) {
+    SetupSeparateLimits(false);
+    for (std::size_t n = 0; n < kSeparateCount; ++n)
+        Control(static_cast<std::uint16_t>(n), TDigitalChannelSetup::kSingleLimit,
+                static_cast<std::int16_t>(kSeparate[n].number));
+    for (int mask = 0; mask < 8; ++mask) {
+        PerLimit expected{};
+        for (std::size_t n = 0; n < kSeparateCount; ++n) {
+            expected[n] = (mask >> n) & 1;
+            cards.digitalState[n] = static_cast<std::uint8_t>(expected[n]);
+        }
+        Cycle(75.0f);
+        EXPECT_EQ(CardRelays(), expected) << "inputs " << mask;
+        EXPECT_EQ(LimitFlag(), mask != 0 ? 1 : 0) << "inputs " << mask;
+    }
+
+    Control(3, TDigitalChannelSetup::kLimitMonitoring);
+    cards.digitalState[3] = 0;
+    Cycle(75.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{0, 0, 0}));
+    EXPECT_EQ(LimitFlag(), 0);
+    cards.digitalState[3] = 1;
+    cards.digitalState[1] = 0;  // monitoring is back, limit 12 stays off
+    Cycle(75.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 0, 1}));
     EXPECT_EQ(LimitFlag(), 1);
 }
 
@@ -162,6 +301,31 @@
     Send(new evLimitMsgConfirmed(12));
     Cycle(40.0f);
     EXPECT_EQ(cards.relay[2], 0);
+}
+
+TEST_F(EngineLimitTest, AConfirmationReleasesItsOwnRelay) {
+    SetupSeparateLimits(true);
+    StartRunning();
+    Cycle(75.0f);
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 1, 1}));  // all held
+    Send(new evLimitMsgConfirmed(0x010C));         // the low byte: limit 12
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 0, 1}));
+    Send(new evLimitMsgConfirmed(99));
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 0, 0}));
+    Send(new evLimitMsgConfirmed(100));  // no such limit
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 0, 0}));
+    Send(new evLimitMsgConfirmed(0));
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{0, 0, 0}));
+    // A confirmed limit acts again, and its relay is held again.
+    Cycle(55.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 0, 0}));
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 0, 0}));
 }
 
 // Clearing the unconfirmed message is safe in every state: a confirmation
@@ -182,6 +346,53 @@
     ASSERT_EQ(engine->GetChartState(), CMeasurement::kRunning);
     Cycle(40.0f);
     EXPECT_EQ(cards.relay[2], 0);
+    Cycle(60.0f);  // the limits still watch after the restart
+    EXPECT_EQ(cards.relay[2], 1);
+    EXPECT_EQ(LimitFlag(), 1);
+}
+
+// New levels are queued to the engine's thread; each limit takes its own.
+TEST_F(EngineLimitTest, NewLevelsReachEachLimitBetweenCycles) {
+    SetupSeparateLimits(false);
+    StartRunning();
+    Cycle(65.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 1, 0}));
+    CMeasurement::TLimitLevels levels;
+    levels.level[0] = 70.0f;  // limits 0 and 99 exchange their set points
+    levels.level[12] = 60.0f;
+    levels.level[99] = 50.0f;
+    EXPECT_TRUE(engine->QueueLimitLevels(levels));
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 1, 0})) << "queued, not yet taken";
+    Pump();
+    Cycle(65.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{0, 1, 1}));
+    Cycle(55.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{0, 0, 1}));
+    Cycle(75.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 1, 1}));
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{0, 0, 0}));
+}
+
+// A limit keeps its state when it takes a new level: a relay that waits for
+// the acknowledgement goes on waiting.
+TEST_F(EngineLimitTest, NewLevelsLeaveAHeldRelayWaiting) {
+    SetupSeparateLimits(true);
+    StartRunning();
+    Cycle(55.0f);
+    Cycle(40.0f);
+    ASSERT_EQ(CardRelays(), (PerLimit{1, 0, 0}));
+    CMeasurement::TLimitLevels levels;
+    for (const SeparateLimit& s : kSeparate) levels.level[s.number] = 90.0f;
+    EXPECT_TRUE(engine->QueueLimitLevels(levels));
+    Pump();
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{1, 0, 0}));
+    Send(new evLimitMsgConfirmed(0));
+    Cycle(40.0f);
+    EXPECT_EQ(CardRelays(), (PerLimit{0, 0, 0}));
+    Cycle(75.0f);  // below the new set points
+    EXPECT_EQ(CardRelays(), (PerLimit{0, 0, 0}));
 }
 
 TEST_F(EngineLimitTest, OutputsFollowTheirChannel) {
